SetTagInt can change a placement's rank, online state and kind, but not where it stands. Putting a project into another category therefore means deleting the placement and adding a new one, which starts offline at rank 0. Please let the platform's home-page management move an existing placement by sending the key "CID" with the new category id, or a home slot to another home slot, keeping its rank and online state. Refuse moves between categories and home slots, moves to a missing category, and moves to a place that already holds the project. The existing keys must behave as they do today.

Today setTagInt recognises exactly three keys: Hat, Stat and TP. Any other key is answered with badInput and the text "不支持的字段: " plus the key, so a request with key "CID" never reaches the database. The cid of a placement is read there, but only to decide whether the record is a home slot.

The only way to relocate a project is therefore to remove its placement and create another. That loses state, because a new placement starts at rank 0 and offline. It also gets a new id, and placement pictures in qeltag are named by that id, so the picture probably has to be uploaded again. Updating cid on the existing row avoids all of this: the id, hat and stat simply stay as they are.

I put this behind SetTagInt because the request already carries an id, a key and an integer value, and a category id fits that shape. No message has to change. The key is spelled "CID", in line with "TP" and with the way the comments refer to that field. Letting setCata or addTag do the move would be worse: the first works on categories, not placements, and the second would have to guess whether a request means a new placement or an existing one.

The rights need some thought. The promoter of a project may change TP, and addTag accepts the same goodsAd right, so it is tempting to allow promoters to move placements as well. But a move keeps stat and hat, and those two belong to the home-page management. A promoter could otherwise take a placement that was put online in one category and have it appear online, with its rank, in another. So CID is for the platform hall only. The present allowed expression already gives that result, since its goodsAd branch applies only when kind is true, and the denial message falls to Mod::hall for the same reason.

A home slot and a category are different things even though both are stored in cid. The current code already refuses to change the TP of a home slot for that reason. I apply the same separation to moves: if the stored record is a home slot, the new value must be one too, and otherwise it must not be. Without this, an advertisement with tp 2 would silently become a home slot when its cid was set to 10. Within categories, the target also has to exist, and a missing one is answered with notFound and "分类不存在", as an unknown category should be.

The last rule is that a place holds a project once. addTag enforces it with two count queries, one for home slots with tp=2 and one for categories with tp IN (0, 2). A move needs the same rule, and two copies of those queries could drift apart. I therefore take them out into a small helper, isPlacedAt, which both handlers call. It takes one more argument, the id of a placement to leave out of the count. addTag passes 0 there, which is no placement's id, so its answer stays what it is.

Leaving the record itself out matters when the target equals the current place. Suppose placement 31 is a listing in category 5 and the request is CID with value 5. If the record counted itself, the caller would get a conflict over nothing. With it excluded, the count is 0, the update writes the same value and the answer is ok, just as setting Hat to its present value succeeds.

Take placement 31 again, with tp 0, cid 5, hat 40 and stat 1, and assume category 7 exists. Key "CID" with value 7 currently yields badInput with "不支持的字段: CID". With the new branch, homeSlot is false and 7 is not a home slot, the category is found, and if no other placement of the same project is in category 7, cid becomes 7 while hat stays 40 and stat stays 1. If the project is already there, the answer is conflict with "该项目已在此处". Value 10 on the same record gives badInput, because 10 is a home slot.

The checks and the update run under the single database lock that setTagInt already takes, so nothing can slip in between the count and the write. One UPDATE statement needs no explicit transaction. The lookup of the row has to fetch otp and oid as well, since the duplicate count depends on them. The choice of SQL gains a fourth fixed statement, so the key text still never enters the query. The comments that speak of three keys and describe who owns which key have to be brought up to date.

Tests should pin down a successful category move with rank and online state intact, a move from slot 10 to slot 20, and a move to the current place. They should also cover each refusal: across the two sides in both directions, to a missing category, onto an existing placement of the project, and by a promoter without the hall right. Adding a project twice to the same category should still answer conflict, because that path now runs through the shared helper.

@@ -205,6 +205,17 @@
     return r;
 }
 
+// Whether the object already has a placement at this place: a home slot holds it once, and a
+// category holds it once, listed or advertised. The placement `exceptId` is left out of the count,
+// so that one being moved does not stand in its own way (0: none is left out).
+bool isPlacedAt(Db::Lock &db, int64_t cid, bool homeSlot, int64_t otp, int64_t oid, int64_t exceptId)
+{
+    const char *sql =
+        homeSlot ? "SELECT count(*) FROM tags WHERE tp=2 AND cid=?1 AND otp=?2 AND oid=?3 AND id<>?4"
+                 : "SELECT count(*) FROM tags WHERE tp IN (0, 2) AND cid=?1 AND otp=?2 AND oid=?3 AND id<>?4";
+    return db.scalar(sql, 0, cid, otp, oid, exceptId) > 0;
+}
+
 // Only projects can be placed, as plain listings (0) or advertisements/slots (2). A missing
 // project is detected through the -1 default of the sid lookup. A TP 2 placement whose cid is a
 // home slot is not a category, so the category existence check is skipped for it. The project's
@@ -226,12 +237,7 @@
     if (!rights.may(Mod::goodsAd, sid) && !rights.mayOnPlatform(Mod::hall))
         return reply<BaseResp>(code::denied, deniedMessage(Mod::goodsAd));
     // One placement per project and place (a category holds a project once, listed or advertised).
-    const int64_t existing =
-        homeSlot ? db.scalar("SELECT count(*) FROM tags WHERE tp=2 AND cid=?1 AND otp=?2 AND oid=?3", 0, req.cid(),
-                             req.otp(), req.oid())
-                 : db.scalar("SELECT count(*) FROM tags WHERE tp IN (0, 2) AND cid=?1 AND otp=?2 AND oid=?3", 0,
-                             req.cid(), req.otp(), req.oid());
-    if (existing > 0)
+    if (isPlacedAt(db, req.cid(), homeSlot, req.otp(), req.oid(), 0))
         return reply<BaseResp>(code::conflict, "该项目已在此处");
     // New placements start at rank 0 and offline (stat 0), so getAd with Pub 0 hides them until
     // SetTagInt sets Stat to 1.
@@ -243,20 +249,24 @@
 }
 
 // "Hat" (rank) and "Stat" (online) are the home-page management's; "TP" (a category listing made
-// an advertisement or plain again) is also the project promoter's.
+// an advertisement or plain again) is also the project promoter's. "CID" (the placement moved to
+// another category or home slot) is the management's alone, because a moved placement keeps its
+// rank and its online state.
 BaseResp setTagInt(const SetIntReq &req, Call &call)
 {
-    // Exactly three keys are accepted. Hat takes any value, Stat only 0 or 1, and TP only 0 or 2.
-    // For example, key "TP" with value 1 is refused before the database is read.
+    // Exactly four keys are accepted. Hat takes any value, Stat only 0 or 1, and TP only 0 or 2.
+    // For example, key "TP" with value 1 is refused before the database is read. Which values CID
+    // takes depends on the stored placement, so it is checked once that has been read.
     const bool rank = req.key() == "Hat";
     const bool online = req.key() == "Stat";
     const bool kind = req.key() == "TP";
-    if (!rank && !online && !kind)
+    const bool place = req.key() == "CID";
+    if (!rank && !online && !kind && !place)
         return reply<BaseResp>(code::badInput, "不支持的字段: " + req.key());
     if ((online && req.value() != 0 && req.value() != 1) || (kind && req.value() != 0 && req.value() != 2))
         return reply<BaseResp>(code::badInput, "取值无效: " + std::to_string(req.value()));
     auto db = call.be.db.lock();
-    auto row = db.prepare("SELECT tp, cid FROM tags WHERE id=?1");
+    auto row = db.prepare("SELECT tp, cid, otp, oid FROM tags WHERE id=?1");
     row.args(req.id());
     if (!row.step())
         return reply<BaseResp>(code::notFound, "推广记录不存在");
@@ -265,6 +275,12 @@
     // advertisement is refused.
     if (kind && homeSlot)
         return reply<BaseResp>(code::badInput, "首页位置不能改为分类");
+    // A move stays on its side: a home slot changes only to a home slot, and a category only to a
+    // category, which has to exist.
+    if (place && homeSlot != isHomeSlot(req.value()))
+        return reply<BaseResp>(code::badInput, homeSlot ? "首页位置不能改为分类" : "分类推广不能改为首页位置");
+    if (place && !homeSlot && db.scalar("SELECT count(*) FROM catas WHERE id=?1", 0, req.value()) == 0)
+        return reply<BaseResp>(code::notFound, "分类不存在");
     Rights rights(db, call);
     // The platform hall may change any key, while the placed project's merchant with goodsAd
     // rights may change only TP.
@@ -272,10 +288,16 @@
         rights.mayOnPlatform(Mod::hall) || (kind && rights.may(Mod::goodsAd, placedMerchant(db, req.id())));
     if (!allowed)
         return reply<BaseResp>(code::denied, deniedMessage(kind ? Mod::goodsAd : Mod::hall));
+    // A place holds a project once, so a move onto another placement of it is refused. The moved
+    // record itself is not counted: a move to the place it already has simply succeeds.
+    if (place && isPlacedAt(db, req.value(), homeSlot, row.i64(2), row.i64(3), req.id()))
+        return reply<BaseResp>(code::conflict, "该项目已在此处");
     // Each key maps to a fixed statement with the value bound as a parameter; the key text never
     // enters the SQL.
-    const char *sql = rank ? "UPDATE tags SET hat=?1 WHERE id=?2"
-                           : (online ? "UPDATE tags SET stat=?1 WHERE id=?2" : "UPDATE tags SET tp=?1 WHERE id=?2");
+    const char *sql = rank     ? "UPDATE tags SET hat=?1 WHERE id=?2"
+                      : online ? "UPDATE tags SET stat=?1 WHERE id=?2"
+                      : kind   ? "UPDATE tags SET tp=?1 WHERE id=?2"
+                               : "UPDATE tags SET cid=?1 WHERE id=?2";
     db.run(sql, req.value(), req.id());
     return okReply<BaseResp>();
 }
